The state tests build every converted record without a proof, so nothing in them checks that a proof survives being written to the state and read back. An update batch decides from those proofs which tables are up to date. A lost or garbled proof would go unnoticed here.

Please cover proofs in the state: their exact bytes, their round trip, a commit that carries them into the next state, the older results file, and the refusal of misplaced or malformed proof lines. Also check that different settings give different digests. The existing checks should stay.

The `converted` helper fills in the sequence number, outcome, note, size and name of a record, and leaves `proof` at its default, which is an empty optional. Every converted record in these tests comes from that helper, so every comparison of a decoded state with the expected one compares an empty proof with an empty proof. Such a comparison passes even if the state code ignores proofs completely.

That matters because of what the program does with proofs. An `--update` batch carries a converted record forward when its proof still matches the product, the table and the settings. If a proof vanished between two states, the batch would fall back on the table's time alone. If two of its fields were exchanged, products would be converted again for no reason.

The first thing I need is a record that has a proof. I add a helper, `proved`, that starts from `converted` and sets a `Proof`. Giving `converted` an optional argument would also work, but the short calls in the tables read better when the name says which kind of record it is. Keeping both helpers also lets one state hold a record with a proof next to one without, which is the mix a real state can have.

The values in `proved` are chosen so that mistakes show. The product has inode 100 plus the job number and the table 200 plus the job number. The two sizes differ, and so do the two modification times, which are in nanoseconds and have 19 digits. If an encoder and a decoder disagreed about the order of the fields, the comparison would fail. The settings value is 0xab, which is small on purpose, because the format pads the digest to 16 hexadecimal digits.

A round trip alone cannot catch an encoder and a decoder that are wrong in the same way. So I also write down the line for job 1 as literal text, in `proof_line`. For the product named `/in/a` with a line feed, `converted` gives the record without a proof. `proved` must give exactly those bytes followed by `proof_line`, which starts with `P 66306 101 6769253` and ends with `00000000000000ab` and a line feed. Saved states depend on this text, so it is worth fixing in a test.

For the round trip through a whole state, I vary only the settings digest: 1, all 64 bits set, and a digest computed from `full_options.env` with strict on. The first needs padding, the second uses all 16 digits, and the third is the sort of value the program really stores. Each state also holds a converted record for job 2 without a proof. A decoder that attached the proof to the wrong record, or let it leak into the next one, would fail there. I compare `whole` with the full length too, since the proof line counts as part of the bytes that were read.

The existing test of a torn last record can do more with little change. Its state has a failure of job 2, a conversion of job 1 and a later conversion of job 2. Making the conversion of job 1 a proved one puts a proof line in the middle of the records at each of the cuts. With the present lines, the expected result of `last_results` for job 1 has an empty proof. With the new lines it has all eight fields, so dropping them would be noticed.

I also want the opposite case of `last_results`. When job 1 has a proved conversion and then a failure, the last record is the failure and nothing of the proof may remain. Keeping the earlier record because it looks more valuable would be a tempting mistake, and it would declare a table up to date after a failed run.

The digest needs its own test, because a proof is only as good as the settings value inside it. I take five lists of variables, each with strict off and on, which makes ten digests, and I require all ten to differ. The lists cover no variable, a changed value, a changed name and an added variable. I do not check what happens when the same variables come in another order, because the declaration says the entries are sorted without saying clearly who sorts them.

In the same test I check `fnv1a` itself. The value for the single byte `a` is the published one for the 64-bit FNV-1a function, and hashing `foo` and then `bar` must equal hashing `foobar`. Digests are kept in state files from one run to the next, so a hash that changed quietly would make the stored proofs stop matching.

The table of damaged states gets four rows. A proof with no record before it must be refused at the byte where the records begin. A second proof after the first must be refused at `good.size()` plus the 86 bytes of `proof_line`. A proof after a failed record and a proof line with too few fields must be refused as well. For these two I compare only the start of the message, because the offset depends on whether the decoder counts from the record or from the proof line, and the declarations do not settle that. The comment above the table says that a bad record's offset is `good.size()`, which is no longer true of every row, so I reword it.

The commit deserves a test of the whole sequence that a retry probably follows. I commit a state with a proved job 1, a failed job 2 and a converted job 3. Then I append a proved conversion of job 2 and a failure of job 3 through the returned descriptor. Reading gives five records, and `last_results` reduces them to three: the proofs of jobs 1 and 2, and the failure of job 3. After these are committed again, the state that is read must equal the one that was written. This catches a proof lost at any step, and a superseded record that stays behind.

Batches from before the single state file keep their records in a separate results file. Those files are documented as being read in place of the newer one, with the same record format, so one more read with a proved record after the header belongs there. It sits after the loop over results, which leaves the counting inside that loop as it is.

I leave one case alone: a file cut in the middle of a proof line. The record before it is complete by itself, so either dropping it or keeping it without its proof could be defended, and the record decoder has to decide that. A test here would fix a guess. Everything else I expect follows from the documented format and the declared behaviour of the state functions, so the program itself should not need to change.

@@ -42,6 +42,26 @@
             .size = whole_size,
             .name = std::move(name)};
 }
+
+// A conversion that the batch checked: the record of converted with its proof, which --update
+// compares. The fields differ from each other, so two of them exchanged would show.
+Result proved(std::uint64_t seq, std::string name)
+{
+    Result record = converted(seq, std::move(name));
+    record.proof = Proof{.dev = 66306,
+                         .ino = 100 + seq,
+                         .size = whole_size,
+                         .mtime_ns = 1700000000123456789,
+                         .table_ino = 200 + seq,
+                         .table_size = 4096,
+                         .table_mtime_ns = 1700000000987654321,
+                         .settings = 0xab};
+    return record;
+}
+
+// The line that the proof of proved(1, ...) adds to its record.
+const std::string proof_line =
+    "P 66306 101 6769253 1700000000123456789 201 4096 1700000000987654321 00000000000000ab\n";
 
 // Each row of jobs must come back from encode_jobs and decode_jobs as it went in. The rows are:
 // none; one job; names holding a line feed, bytes that are not UTF-8, a tab and a backslash; and a
@@ -216,7 +236,7 @@
     // Job 2 has a failure followed by a later conversion. Both records must come back in the order
     // they were written.
     const State state = {
-        full_options, three_jobs, {failed(2, "/in/\xff"), converted(1, "/in/a\n"), converted(2, "/in/\xff")}};
+        full_options, three_jobs, {failed(2, "/in/\xff"), proved(1, "/in/a\n"), converted(2, "/in/\xff")}};
     const std::string bytes = encode_state(state);
     const std::string options = encode_options(full_options), jobs = encode_jobs(three_jobs);
     // The first line gives the format and then the byte lengths of the encoded options and jobs,
@@ -235,7 +255,45 @@
     }
     // For each of the 3 jobs, last_results keeps the last record: job 1 its conversion, job 2 its
     // later conversion over the failure, and job 3 nothing.
-    EXPECT_EQ(last_results(3, state.results), (std::vector<Result>{converted(1, "/in/a\n"), converted(2, "/in/\xff")}));
+    EXPECT_EQ(last_results(3, state.results), (std::vector<Result>{proved(1, "/in/a\n"), converted(2, "/in/\xff")}));
+    // A later failure takes the place of a proved conversion, and nothing of the proof is left.
+    EXPECT_EQ(last_results(3, {proved(1, "/in/a\n"), failed(1, "/in/a\n")}),
+              (std::vector<Result>{failed(1, "/in/a\n")}));
+}
+
+// A proof is one line after its record, and comes back with that record alone.
+TEST(State, ProofsComeBackWithTheirRecords)
+{
+    EXPECT_EQ(encode_result(proved(1, "/in/a\n")), encode_result(converted(1, "/in/a\n")) + proof_line);
+    // The digest of the settings is written in 16 digits: one that needs padding, one that fills
+    // them, and one as a batch has it.
+    for (const std::uint64_t settings :
+         {std::uint64_t(1), ~std::uint64_t(0), settings_digest(true, full_options.env)}) {
+        Result first = proved(1, "/in/a\n");
+        first.proof->settings = settings;
+        const State state = {{}, three_jobs, {first, converted(2, "/in/\xff")}};
+        const std::string bytes = encode_state(state);
+        State out;
+        std::size_t whole = 0;
+        ASSERT_EQ(decode_state(bytes, out, whole), "");
+        EXPECT_EQ(out, state);
+        EXPECT_EQ(whole, bytes.size());
+    }
+}
+
+// Digests are kept in the proofs, so other settings must give another one.
+TEST(State, SettingsDigestsTellSettingsApart)
+{
+    // The published value of FNV-1a for one byte, and a hash that goes on from another.
+    EXPECT_EQ(fnv1a("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(fnv1a("bar", fnv1a("foo")), fnv1a("foobar"));
+    const std::vector<std::vector<std::string>> envs = {
+        {}, {"fu10=1"}, {"fu10=2"}, {"fu11=1"}, {"fu10=1", "fu11=1"}};
+    std::vector<std::uint64_t> digests;
+    for (const bool strict : {false, true})
+        for (const auto& env : envs) digests.push_back(settings_digest(strict, env));
+    std::sort(digests.begin(), digests.end());
+    EXPECT_EQ(std::adjacent_find(digests.begin(), digests.end()), digests.end());
 }
 
 // Whatever is wrong is named, and nothing is taken from a damaged state: a
@@ -251,7 +309,7 @@
     // Each row's refusal is tied to its bytes. A first line with one length, or with the length
     // 05, is refused. A body 10 bytes long is shorter than the lengths say. A record naming
     // /in/a\n for job 2 is refused, and names are shown as $'...' with the bytes escaped. Job 4 is
-    // out of range in a batch of 3. A bad record is placed by its byte offset, here good.size().
+    // out of range in a batch of 3. A bad record is placed by its byte offset in the whole state.
     // In the last row, "slurm=x\0" is exactly the 8 bytes the first line declares.
     const std::pair<std::string, std::string> rows[] = {
         {"", "its first line is not that of a state file of quelmark-batch"},
@@ -263,6 +321,12 @@
          "record 1 names $'/in/a\\n', not the product of its job 2, $'/in/\\xFF'"},
         {good + encode_result(converted(4, "/in/d")), "record 2 is for job 4 of a batch of 3"},
         {good + "R 2 bad\n", "a malformed record at byte " + std::to_string(good.size())},
+        // Proofs out of place: without a record, a second one, after a failure; and one cut short.
+        {header_and_jobs + proof_line, "a malformed record at byte " + std::to_string(header_and_jobs.size())},
+        {good + proof_line + proof_line,
+         "a malformed record at byte " + std::to_string(good.size() + proof_line.size())},
+        {good + encode_result(failed(2, "/in/\xff")) + proof_line, "a malformed record at byte "},
+        {good + "P 1 2 3\n", "a malformed record at byte "},
         {encode_state({{}, {}, {}}), "it holds no jobs"},
         {"quelmark-batch state 1 8 0\nslurm=x\0"s, "its options: the entry slurm=x does not hold"},
     };
@@ -319,6 +383,34 @@
     EXPECT_EQ(read_plain(victim), "keep me");
     ASSERT_TRUE(read_state(joblog, "shown", out, problem, missing)) << problem;
     EXPECT_EQ(out, (State{{}, {three_jobs[0]}, {}}));
+}
+
+// The next state carries the last record of each job, its proof with it, and
+// no record that a later one replaced.
+TEST(State, TheNextStateCarriesTheLastRecordsWithTheirProofs)
+{
+    Folder folder;
+    const std::string joblog = folder / "log";
+    std::string problem;
+    int fd = commit_state(
+        joblog, "shown",
+        {full_options, three_jobs, {proved(1, "/in/a\n"), failed(2, "/in/\xff"), converted(3, "/in/c")}}, problem);
+    ASSERT_GE(fd, 0) << problem;
+    EXPECT_TRUE(append_results(fd, encode_result(proved(2, "/in/\xff")) + encode_result(failed(3, "/in/c"))));
+    ::close(fd);
+    State out;
+    bool missing = true;
+    ASSERT_TRUE(read_state(joblog, "shown", out, problem, missing)) << problem;
+    EXPECT_EQ(out.results.size(), 5u);
+
+    const State next = {out.options, out.jobs, last_results(out.jobs.size(), out.results)};
+    EXPECT_EQ(next.results,
+              (std::vector<Result>{proved(1, "/in/a\n"), proved(2, "/in/\xff"), failed(3, "/in/c")}));
+    fd = commit_state(joblog, "shown", next, problem);
+    ASSERT_GE(fd, 0) << problem;
+    ::close(fd);
+    ASSERT_TRUE(read_state(joblog, "shown", out, problem, missing)) << problem;
+    EXPECT_EQ(out, next);
 }
 
 // A commit that fails (here a write cut by the file size limit, as a full
@@ -414,6 +506,10 @@
         EXPECT_EQ(out.options.quelmark, "/q");
         EXPECT_EQ(out.results.size(), results.size() > header.size() ? 1u : 0u);
     }
+    // A proof in the older results file comes back with its record.
+    write_plain(older[2], header + encode_result(proved(1, "/in/a\n")));
+    ASSERT_TRUE(read_state(joblog, "j", out, problem, missing)) << problem;
+    EXPECT_EQ(out.results, (std::vector<Result>{proved(1, "/in/a\n")}));
     // The records of the older results file are checked against the jobs, and the refusal names
     // the file.
     write_plain(older[2], header + encode_result(converted(2, "/in/other")));
